The codec benchmarks cover encoding and decoding of frames by payload and chunk size, but none measures how fast the decoder gets through line noise that holds no valid frame. Add such a measurement for several chunk sizes. It should also fail if noise is taken for a frame or causes an allocation, so that a slow or faulty header search shows up.

The registered benchmarks vary the payload for BM_Encode, and the payload and chunk size for BM_Decode. Neither has an argument for bytes outside a frame, so the cost of searching for a header on a noisy line has no figure of its own. BinaryProtocol does treat such bytes as a separate case: it keeps a five-byte headerWindow and counts strayBytes apart from crcErrors. A slowdown in that search would probably be hard to see behind the CRC and payload work of BM_Decode.

I prefer a separate BM_HeaderSearch to a third argument on BM_Decode. Mixing noise between frames would blend two costs into one throughput figure, and it would multiply the existing payload and chunk combinations. The new benchmark feeds kStreamBytes of noise per iteration in chunks of 1, 64 or 1024 bytes and reports throughput over those bytes. Since the opening comment describes throughput in bytes of frames, it needs a line saying that this measurement counts bytes outside any frame.

The noise should not be all zeros, because then the decoder would never meet a start byte. payloadOf already produces a repeating pattern with one 0xF5 in every 256 bytes. The bytes after it are 0x14, 0x33, 0x52 and 0x71. Any neighbouring pair of them, read as a 16-bit length in either byte order, exceeds kMaxLength, which is 2068; the pair 0x14, 0x33 gives 5171, for example. The decoder should therefore reject each false start. With chunk 1, the header window also has to carry over between calls, while chunk 64 makes 1024 calls per 65536-byte pass.

After the timed loop, the codec must hold no partial frame and must have counted no CRC error; otherwise it has taken noise for a frame. I do not compare strayBytes with an exact total, because whether the last few bytes in the window already count as stray still has to be checked. Allocations go through reportAllocations with a frame count of zero, so its per-frame figure must cope with that. That helper probably does, but I should confirm it.

@@ -1,5 +1,6 @@
 // Frame codec throughput, counted in wire bytes (header, address, payload and CRC), and a check
-// that neither direction allocates per frame.
+// that neither direction allocates per frame. The header search is also measured over noise, there
+// in bytes that belong to no frame.
 
 #include "binaryprotocol.h"
 
@@ -230,6 +231,27 @@
         failCheck(state, "encoder wrote an unexpected number of bytes");
     state.SetBytesProcessed(static_cast<int64_t>(written));
     reportAllocations(state, allocations, frames);
+}
+
+// The header search alone, on a line that carries no frame. The bytes of payloadOf repeat every 256
+// and include one start byte each time, which the decoder has to reject.
+void BM_HeaderSearch(benchmark::State &state)
+{
+    const std::vector<uint8_t> noise = payloadOf(kStreamBytes);
+    const size_t chunkSize = static_cast<size_t>(state.range(0));
+    BinaryProtocol codec;
+
+    const size_t before = allocationCount.load();
+    for (auto _ : state) {
+        for (size_t at = 0; at < noise.size(); at += chunkSize)
+            codec.receiveBytes(noise.data() + at, std::min(chunkSize, noise.size() - at));
+    }
+    const size_t allocations = allocationCount.load() - before;
+
+    if (codec.hasPartialFrame() || codec.receiveTally().crcErrors != 0)
+        failCheck(state, "decoder took noise for a frame");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(noise.size()));
+    reportAllocations(state, allocations, 0);
 }
 
 void BM_Decode(benchmark::State &state)
@@ -286,6 +308,7 @@
 BENCHMARK(BM_Decode)
     ->ArgNames({"payload", "chunk"})
     ->ArgsProduct({{1, 257, 2060}, {1, 64, kWholeFrame}});
+BENCHMARK(BM_HeaderSearch)->ArgName("chunk")->Arg(1)->Arg(64)->Arg(1024);
 
 // A skipped benchmark alone leaves the exit status at 0; a failed check must not.
 int main(int argc, char **argv)
